When `check_help_text_parts` is called without a diagnostic budget, it should report all diagnostics, however many there are. Today a help text that compiles but has more than 100 errors of its own can fail such a check as though the file could not be read properly. The check should finish and hand on its diagnostics. Checks that are given a budget must behave as before.

`check_help_text_parts` converts the text once for its own diagnostics, then has `ConvertedSource` make the same source again while the check reads it. The second conversion takes the size found by the first and a budget, and both conversions must stop at the same point, or the sizes disagree. When the caller passes a budget, `budget_before` is a copy of it from before anything was counted, which is right. When `options.budget` is null, `budget_before` is a default `DiagnosticBudget()`, and that is not the same as having no budget.

A default budget is built from default `DiagnosticRules`, whose `max_errors` is 100, and a conversion stops where its budget stops. A null budget, on the other hand, means that every diagnostic is kept, so the first conversion has no limit. Take a text with 150 unknown characters and no budget. The first conversion goes through all 150 errors and gives the size of the whole source. Under the present lines the second one stops at the 101st error and makes a shorter source, so the check probably fails with a message that the text changed while it was read. With the new lines the second conversion also has no limit, makes the whole source, and the check can finish. A text with 40 such errors works either way, because it stays under the default limit.

I build the missing budget from rules with `max_errors` set to 0, which the rules define as no limit. Such a budget still limits how many warnings of a kind are kept, but that does no harm here: warnings never stop a conversion, and the text's diagnostics come from the first conversion. For the same reason I don't hand an unlimited budget to the whole check when the caller gave none: that would drop warnings after the tenth of a kind, while a null budget promises all of them. Letting `ConvertedSource` accept a null pointer would also work, but it changes an interface declared elsewhere for something that can be settled where the budget is chosen.

The small helper returns a copy of the caller's budget when there is one, so a caller's own `max_errors`, and anything already counted, still applies to both conversions. The `through_files` fallback is unaffected: it writes `budget_before` back only when `options.budget` is not null, and in that case the value is the same copy as today. I also extend the comment above `ConvertedSource`, because the need for equal budgets is easy to miss at that point.

A test should check a text with more than 100 text errors, whose source still compiles, without a budget, and expect success with the same diagnostics as `check_help_text` gives for the same bytes. It has to run where more than one processor is available, since the second conversion is probably skipped otherwise. A companion case with exactly 100 errors and one with 101 would pin down the boundary, and a case with an explicit budget would confirm that its limit still stops the check.

@@ -325,6 +325,18 @@
   return ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
+// The budget for making the source of a text again: the check's own, as it
+// stands before the first conversion. A check without one keeps every
+// diagnostic, and its first conversion stops nowhere; the next must not
+// stop either, as it would at the errors that a budget allows by default,
+// with the rest of the source not made.
+DiagnosticBudget budget_to_convert_again(const DiagnosticBudget* budget) {
+  if (budget != nullptr) return *budget;
+  DiagnosticRules no_limit;
+  no_limit.max_errors = 0;
+  return DiagnosticBudget(no_limit);
+}
+
 // What the first conversion of a text tells: its own diagnostics, the size
 // of its source, whether it may list its pages, and the pages as tqc pages
 // them, when it compiles them all.
@@ -360,7 +372,7 @@
 
 bool check_help_text_parts(const tqsys::InputParts& text, const CheckOptions& options,
                            const DiagnosticSink& sink, std::string* error) {
-  const DiagnosticBudget budget_before = options.budget != nullptr ? *options.budget : DiagnosticBudget();
+  const DiagnosticBudget budget_before = budget_to_convert_again(options.budget);
   auto through_files = [&] {
     if (options.budget != nullptr) *options.budget = budget_before;
     return check_through_files(text, options, sink, error);
@@ -380,7 +392,9 @@
   // A page that tqc does not compile is read by the check in a way of its own.
   if (!first.compiles) return through_files();
 
-  // The source made again, and checked as it is made.
+  // The source made again, and checked as it is made: under the budget that
+  // the first conversion started with (no limit when there was none), so
+  // that both make the same bytes.
   ConvertedSource again(text, size, budget_before, first.with_contents);
   if (!again.start()) return through_files();
   CheckOptions on_text = options;
